The system call layer only builds on Linux. It includes headers and uses calls, open flags and stat fields that macOS does not have, so the agent cannot be compiled there. We want this layer to support macOS as well: modification times, temporary files, file copies, sequential read hints and folder listings should work there with the same contracts as on Linux. Reads and writes of more than 2 GiB must not be rejected because of their size. Results and errors on Linux must stay as they are.

The present code assumes Linux in several unrelated places. It includes `sys/sendfile.h` unconditionally, a header that macOS does not ship, so a macOS build stops there. Behind that come `st_mtim`, `O_TMPFILE`, `copy_file_range`, the Linux form of `sendfile`, `posix_fadvise` and the raw `SYS_getdents64` call. Each of them needs either a macOS counterpart or a portable replacement.

I keep the platform choice inside the functions that need it. The signatures stay as they are, so callers do not have to know which system they run on. A separate source file per platform would be the other option, but most of the wrappers here are plain POSIX and would then exist twice. I use `__linux__` where the Linux way is a special facility with a POSIX alternative, and `__APPLE__` where macOS itself has the odd name.

The includes split along the same line. `sched.h`, `sys/sendfile.h` and `sys/syscall.h` go under `__linux__`, and `sys/syslimits.h` comes in under `__APPLE__` because it defines `OPEN_MAX`. I also include the standard headers for what the code calls, such as `cstdio` for `rename`, since what arrives indirectly on one platform may not arrive on the other.

`modSeconds` is the simplest case. macOS calls the same timespec `st_mtimespec`, so only the member name differs, and the result is still whole seconds as `std::int64_t`. `adviseSequential` is similar: without `posix_fadvise`, `fcntl` with `F_RDAHEAD` is the nearest hint. Its result is ignored, just as the result of the present call is.

`openTempFile` already contains what macOS needs. When the file system has no unnamed files, it creates a named file with `mkostemp` and unlinks it at once. I put the `O_TMPFILE` attempt under `__linux__` and let macOS go straight to the named file. On Linux the order of attempts and the test for `EOPNOTSUPP` and `EISDIR` stay the same. One difference is worth knowing: for a missing folder, the Linux error names the folder, whereas on macOS it names the temporary file's pattern inside that folder.

Copying needs more thought. The present loop mixes two things: the rules of the copy, and the choice between `copy_file_range` and `sendfile`. The rules are that exactly `count` bytes are copied, that a source which ends early is `EIO`, and that failures are reported as "write" on the target path. If I wrote a second loop for macOS, those rules would exist twice and could drift apart. Instead I move the copying of one stretch into a small class with a version per platform, and `copyFile` keeps the only loop.

The Linux version of that class keeps the present behaviour. It tries `copy_file_range` first, and on `EXDEV`, `EINVAL`, `EOPNOTSUPP` or `ENOSYS` it remembers the refusal and uses `sendfile` from then on, starting at the same offset. Any other error goes back to the loop. An `EINTR` also returns as -1, and `retry` around the whole stretch repeats it without giving up on `copy_file_range`, because `EINTR` is not among the refusals.

On macOS the stretch is one `pread` into a buffer and one `write`. `pread` leaves the source's position alone and `write` advances the target's, which matches what the Linux calls do here. If `write` takes only part of the buffer, the stretch returns that smaller number, and the next one reads again from the first byte that is not yet written. An interrupted `write` that returns -1 has written nothing, so repeating the whole stretch is safe as well. I considered `fcopyfile`, but it has its own handling of positions and no byte count to stop at, so it fits this contract badly.

Take a source of 600000 bytes with `count` at 600000. On Linux, both the present and the new lines ask the kernel for 600000 bytes in the first pass. On macOS the present lines do not compile, while the new ones use a buffer of 262144 bytes and, with full writes, copy 262144, 262144 and 75712 bytes. If the file is cut to 500000 bytes before the copy starts, the `pread` at offset 500000 gives 0 and `copyFile` returns `EIO`, as the Linux path does when the kernel copies nothing.

Size limits are a difference that compiling alone would not reveal. macOS answers `EINVAL` when one read or write asks for more than `INT_MAX` bytes, whereas Linux quietly moves at most 0x7ffff000 bytes. I cap the requests in `read`, `readAt` and `writeAll` at that same number. On Linux the cap therefore never gives less than the kernel would, and on macOS the request stays under the limit. For a `writeAll` of 3221225472 bytes, the present line asks for all of them at once, which macOS would refuse. The new line asks for 2147479552 first, and if that is fully taken, the loop sends the remaining 1073745920.

Folder listing cannot use `getdents64` on macOS, so I read through `fdopendir` and `readdir` there. The catch is ownership: `closedir` also closes the descriptor below the stream, while `dirFd` is only borrowed. I therefore give the stream a duplicate made with `F_DUPFD_CLOEXEC`. The duplicate shares the folder position with `dirFd`, so a second listing without a rewind should start where the first one ended, as on Linux. Reopening "." through `openat` would also protect `dirFd`, but it would always start from the beginning and so lose that property.

`readdir` returns a null pointer both at the end and on failure, so `errno` has to be cleared before every call. This matters because `take` runs in between and may leave any value in `errno`. Failures keep the name "readdirent" on both platforms, including those of the duplication and of `fdopendir`. If `fdopendir` fails, the duplicate is closed by hand, after `errno` has been saved. The test that skips "." and ".." becomes a helper which both versions call.

Tests should pin down the shared contracts and run on both systems. A copy should give identical bytes, leave the source's position at its old value, append at the target's current position, and fail with `EIO` when `count` exceeds the source. A listing should leave `dirFd` usable, which an `fstat` on it afterwards shows, and should include a name such as "..." while skipping "." and "..". A second listing after an `lseek` to 0 should give the same entries. For `openTempFile`, the folder should look empty while the descriptor is open.

Two things still have to be checked on a macOS machine. The header that declares `Stat` and the rest must itself compile there; it probably does if it relies on `sys/stat.h` alone, but I am inferring that. The sharing of the folder position through a duplicate also deserves a direct test, because `readdir` reads ahead in blocks. A complete listing ends at the end of the folder either way, and these functions stop early only when `readdir` fails.

@@ -4,20 +4,35 @@
  * retry, and descriptors are handed out as Fd, which closes them when it goes. The functions that
  * take a raw descriptor borrow it and leave it open. Those with a pathForErrors use that text in
  * error messages only, so it need not be the path the call acts on.
+ *
+ * Builds on Linux and macOS. Where the two differ, the difference stays inside the function, so
+ * callers see one contract.
  */
 #include "core/sys.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#ifdef __linux__
 #include <sched.h>
 #include <sys/sendfile.h>
 #include <sys/syscall.h>
-#include <unistd.h>
+#endif
+#ifdef __APPLE__
+#include <sys/syslimits.h>  // OPEN_MAX
+#endif
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace kestrow::sys {
 
@@ -35,6 +50,10 @@
   return result;
 }
 
+// The most bytes a single read or write is asked for. Linux moves no more than this in one call
+// anyway, whereas macOS answers EINVAL to a request above INT_MAX instead of shortening it.
+constexpr std::size_t maxTransfer = 0x7ffff000;
+
 }  // namespace
 
 Fd& Fd::operator=(Fd&& other) noexcept {
@@ -67,7 +86,14 @@
   return {};
 }
 
-std::int64_t modSeconds(const Stat& st) { return static_cast<std::int64_t>(st.st_mtim.tv_sec); }
+std::int64_t modSeconds(const Stat& st) {
+#ifdef __APPLE__
+  // The same timespec under the name macOS gives it.
+  return static_cast<std::int64_t>(st.st_mtimespec.tv_sec);
+#else
+  return static_cast<std::int64_t>(st.st_mtim.tv_sec);
+#endif
+}
 
 std::expected<Fd, Error> open(const std::string& path, int flags, mode_t mode) {
   // O_CLOEXEC is added to whatever the caller asks for, so programs started by the agent do not
@@ -148,19 +174,22 @@
 }
 
 std::expected<Fd, Error> openTempFile(const std::string& folder) {
+#ifdef __linux__
   // O_TMPFILE takes the folder, not a file name, and gives a file that has no name from the start;
   // it vanishes when its last descriptor closes.
-  int fd = retry([&] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
-  if (fd >= 0) return Fd(fd);
+  int unnamed = retry([&] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
+  if (unnamed >= 0) return Fd(unnamed);
   // EISDIR is what a kernel that does not know O_TMPFILE answers, as it sees a folder being opened
   // for writing. Other errors, such as a missing folder, would hit the named file too and are
   // returned.
   if (errno != EOPNOTSUPP && errno != EISDIR) return std::unexpected(sysError("open", folder, errno));
-  // The folder's file system has no unnamed files: create a named one and drop its name at once.
+#endif
+  // Either the folder's file system has no unnamed files or, as on macOS, the whole platform has
+  // none: create a named one and drop its name at once.
   std::string pattern = folder + "/.kestrow-upload-XXXXXX";
   // mkostemp writes the chosen name over the X's in `pattern`, which is why the unlink below can
   // use the same string.
-  fd = retry([&] { return ::mkostemp(pattern.data(), O_CLOEXEC); });
+  int fd = retry([&] { return ::mkostemp(pattern.data(), O_CLOEXEC); });
   if (fd < 0) return std::unexpected(sysError("open", pattern, errno));
   // Taken into an Fd before the unlink, so that its failure closes the descriptor.
   Fd file(fd);
@@ -168,37 +197,83 @@
   return file;
 }
 
+namespace {
+
+// Copies one stretch of a file per call. `copy` takes at most `size` bytes at `from` in the source
+// and puts them at the target's current position, leaving the source's own position alone. It gives
+// the number of bytes copied, which may be less than asked, 0 at the end of the source, or -1 with
+// errno set, in which case nothing was copied and the call may be repeated.
+#ifdef __linux__
+
+class StretchCopier {
+ public:
+  StretchCopier(int fromFd, int toFd) : fromFd_(fromFd), toFd_(toFd) {}
+
+  ssize_t copy(std::uint64_t from, std::size_t size) {
+    // A refused copy_file_range leaves this as it was, so sendfile starts at the same byte.
+    loff_t offset = static_cast<loff_t>(from);
+    if (copyRange_) {
+      ssize_t n = ::copy_file_range(fromFd_, &offset, toFd_, nullptr, size, 0);
+      if (n >= 0) return n;
+      if (errno != EXDEV && errno != EINVAL && errno != EOPNOTSUPP && errno != ENOSYS) return -1;
+      // Between some pairs of file systems the kernel refuses to copy: go on through sendfile, for
+      // the later stretches too.
+      copyRange_ = false;
+    }
+    return ::sendfile(toFd_, fromFd_, &offset, size);
+  }
+
+ private:
+  int fromFd_;
+  int toFd_;
+  bool copyRange_ = true;
+};
+
+#else
+
+// macOS has no copy_file_range, and its sendfile writes to sockets only, so the bytes pass through
+// a buffer. It lives on the heap because threads other than the main one have small stacks there.
+class StretchCopier {
+ public:
+  StretchCopier(int fromFd, int toFd) : fromFd_(fromFd), toFd_(toFd), buffer_(256 * 1024) {}
+
+  ssize_t copy(std::uint64_t from, std::size_t size) {
+    ssize_t got =
+        ::pread(fromFd_, buffer_.data(), std::min(size, buffer_.size()), static_cast<off_t>(from));
+    if (got <= 0) return got;
+    // If only part is taken, the next stretch starts behind that part and reads the rest again.
+    return ::write(toFd_, buffer_.data(), static_cast<std::size_t>(got));
+  }
+
+ private:
+  int fromFd_;
+  int toFd_;
+  std::vector<char> buffer_;
+};
+
+#endif
+
+}  // namespace
+
 std::expected<void, Error> copyFile(int fromFd, int toFd, std::uint64_t count, std::string_view toPathForErrors) {
-  // Both calls read at this offset and advance it by what they copied, so a switch to sendfile
-  // halfway goes on where the first left off. The source's own position stays put, while the
-  // target is written at its current position.
-  loff_t offset = 0;
-  bool inKernel = true;
-  while (static_cast<std::uint64_t>(offset) < count) {
+  StretchCopier copier(fromFd, toFd);
+  std::uint64_t offset = 0;
+  while (offset < count) {
     // A pass asks for 1 GiB at most, so 2.5 GiB takes at least three. A pass may copy less than
     // asked; the loop goes by offset alone.
     std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(count - offset, 1 << 30));
-    ssize_t n;
-    if (inKernel) {
-      n = retry([&] { return ::copy_file_range(fromFd, &offset, toFd, nullptr, step, 0); });
-      // Between some pairs of file systems the kernel refuses to copy: go on through sendfile.
-      if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS)) {
-        inKernel = false;
-        continue;
-      }
-    } else {
-      n = retry([&] { return ::sendfile(toFd, fromFd, &offset, step); });
-    }
+    ssize_t n = retry([&] { return copier.copy(offset, step); });
     if (n < 0) return std::unexpected(sysError("write", toPathForErrors, errno));
     // The source ended early: it was cut while being copied.
     if (n == 0) return std::unexpected(sysError("write", toPathForErrors, EIO));
+    offset += static_cast<std::uint64_t>(n);
   }
   return {};
 }
 
 std::expected<std::size_t, Error> read(int fd, char* buffer, std::size_t size, std::string_view pathForErrors) {
   // May give fewer bytes than asked for; 0 means the end of the file.
-  ssize_t n = retry([&] { return ::read(fd, buffer, size); });
+  ssize_t n = retry([&] { return ::read(fd, buffer, std::min(size, maxTransfer)); });
   if (n < 0) return std::unexpected(sysError("read", pathForErrors, errno));
   return static_cast<std::size_t>(n);
 }
@@ -207,17 +282,26 @@
                                          std::string_view pathForErrors) {
   // pread leaves the descriptor's position alone, so reads at different offsets do not disturb
   // each other.
-  ssize_t n = retry([&] { return ::pread(fd, buffer, size, static_cast<off_t>(offset)); });
+  ssize_t n =
+      retry([&] { return ::pread(fd, buffer, std::min(size, maxTransfer), static_cast<off_t>(offset)); });
   if (n < 0) return std::unexpected(sysError("read", pathForErrors, errno));
   return static_cast<std::size_t>(n);
 }
 
-// A length of 0 covers the file to its end. This is a hint only, so its result is ignored.
-void adviseSequential(int fd) { ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL); }
+// This is a hint only, so its result is ignored.
+void adviseSequential(int fd) {
+#ifdef __APPLE__
+  // macOS has no posix_fadvise; turning read-ahead on is the nearest it offers.
+  ::fcntl(fd, F_RDAHEAD, 1);
+#else
+  // A length of 0 covers the file to its end.
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
 
 std::expected<void, Error> writeAll(int fd, std::string_view data, std::string_view pathForErrors) {
   while (!data.empty()) {
-    ssize_t n = retry([&] { return ::write(fd, data.data(), data.size()); });
+    ssize_t n = retry([&] { return ::write(fd, data.data(), std::min(data.size(), maxTransfer)); });
     if (n < 0) return std::unexpected(sysError("write", pathForErrors, errno));
     // A write may take only part of the data: if 4 of 10 bytes went out, the next pass sends the
     // other 6. After an error, the earlier parts remain written.
@@ -249,6 +333,13 @@
 
 namespace {
 
+// Tells whether `name` is "." or "..", which stand for the folder itself and its parent.
+bool isSelfOrParent(const char* name) {
+  return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+#ifdef __linux__
+
 // The fixed part of a getdents64 record; the name follows at byte 19, NUL-terminated.
 struct LinuxDirent64 {
   ino64_t d_ino;
@@ -277,11 +368,49 @@
       // address therefore takes d_reclen off again.
       offset += entry->d_reclen;
       const char* name = buffer + offset - entry->d_reclen + direntNameOffset;
-      if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+      if (isSelfOrParent(name)) continue;
       take(name, std::strlen(name), entry->d_type);
     }
   }
 }
+
+#else
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Calls `take(name, length, type)` for every entry of the open folder `dirFd` except "." and "..".
+template <typename Take>
+std::expected<void, Error> eachFolderEntry(int dirFd, std::string_view pathForErrors, Take take) {
+  // closedir also closes the descriptor under the stream, and `dirFd` is only borrowed, so the
+  // stream gets a duplicate. The two share the folder's position: as on Linux, a second listing
+  // through `dirFd` starts where this one ended unless it is rewound.
+  int duplicate = retry([&] { return ::fcntl(dirFd, F_DUPFD_CLOEXEC, 0); });
+  if (duplicate < 0) return std::unexpected(sysError("readdirent", pathForErrors, errno));
+  std::unique_ptr<DIR, DirCloser> stream(::fdopendir(duplicate));
+  if (!stream) {
+    // The stream did not take the duplicate over. errno is saved first, as close may change it.
+    int error = errno;
+    ::close(duplicate);
+    return std::unexpected(sysError("readdirent", pathForErrors, error));
+  }
+  for (;;) {
+    // A null entry means the end as well as a failure, and only errno tells them apart. It is
+    // cleared on every pass because `take` may have left something in it.
+    errno = 0;
+    const dirent* entry = ::readdir(stream.get());
+    if (entry == nullptr) {
+      if (errno == EINTR) continue;
+      if (errno != 0) return std::unexpected(sysError("readdirent", pathForErrors, errno));
+      return {};
+    }
+    if (isSelfOrParent(entry->d_name)) continue;
+    take(entry->d_name, std::strlen(entry->d_name), entry->d_type);
+  }
+}
+
+#endif
 
 }  // namespace
 
